The big-integer benchmarks measure addition and multiplication at one operand size, 256 bits. Division and conversion to decimal text are not measured, so a regression there would go unnoticed. The game's numbers also grow much wider than 256 bits, and one size cannot show whether the wrapper's overhead fades or persists as GMP does more work.

We want addition, multiplication, division and `ToString()` each compared with their raw GMP counterpart at 256 and at 1024 bits, with the same counters as today. The existing benchmark names, labels and 256-bit inputs must stay, so earlier results remain comparable.

The two big-integer benchmarks, `BM_BigIntAdd256` and `BM_BigIntMultiply256`, take their operands from `Bits256`, which asks GMP for 256 random bits and then sets bit 255. The width is therefore fixed in the helper, in the function names and in the `mpz_realloc2` call that reserves 1024 bits. No other width can be measured without duplicating all of that.

One width gives a weak picture of a wrapper like `BigInt`. Its cost over GMP is a handle copy, a reference count and a call, which should be roughly constant per operation, while GMP's own work grows with the operands. A ratio at 256 bits mostly shows the constant part. A second, wider point shows whether the ratio falls towards 1.0, as it should, or whether something in the wrapper also scales with the size.

For the wider point I choose 1024 bits, because it matches how the program uses these numbers. `ToFormattedString` is documented to print ".INF" from 10^309, and the largest 1024-bit value is about 1.8 * 10^308. So 1024 bits is close to the widest number that still gets a compact form, and anything much wider would measure a range that players hardly read.

Division and decimal text are the two operations I add. `BigInt` offers in-place division just as it offers addition and multiplication, and `OnBeforeSerialize` stores the number as `ToString()`, so the decimal text is produced whenever a number is saved. Neither has a figure today.

The simplest shape is one function per operation that takes the width, with thin `BM_` functions that pass 256 or 1024. I considered registering a single benchmark with the library's `Arg`, but that appends the argument to the reported name, so `BM_BigIntAdd256` would disappear from the output or become `BM_BigIntAdd256/256`. Anything that compares runs by name would lose its history. Thin functions keep both existing names exactly as they are.

`Bits256` becomes `RandomBits(seed, bits)`. For 256 it still seeds the generator the same way, draws 256 bits and sets bit 255, because `bits - 1` is 255. `RandomBits(1, 256)` is therefore the same number that `Bits256(1)` gives now, and the existing benchmarks keep their inputs. For 1024 it sets bit 1023, so the operand is exactly 1024 bits long.

The baseline buffer in the multiplication has to follow the width. Today 1024 bits are reserved for a product of at most 512 bits. With 1024-bit factors the product can reach 2048 bits, and a fixed 1024 would make the baseline reallocate inside its timed calls. Reserving `4 * bits` gives 1024 for the existing case, as before, and 4096 for the wide one, which is again twice what the product needs.

The growth argument in the addition carries over unchanged. The baseline writes its sum back into `rawA`, and after 400,000 additions of a number below 2^bits the result is below 400,001 * 2^bits. Since 400,001 is less than 2^19, that is at most 19 extra bits at either width. Only the comment that names 256 as the starting width has to be generalised.

Division needs a different choice of operands. Two numbers of equal width with their top bits set always give a quotient of 0 or 1, which says little about dividing. I make the dividend twice as wide as the divisor. With a 256-bit divisor the dividend has 512 bits, and the quotient has 256 or 257 bits. The number in the benchmark's name is the divisor's width, and the comment says so.

Handle semantics are the trap in that benchmark. Copying a `BigInt` shares the number, so a quotient initialised directly from `a` would be the same number as the dividend. The first division would then overwrite the dividend, and the later `Set(a)` would copy the number onto itself. Within a few calls both would be 0, and the benchmark would be timing division of zero. `a.Clone()` gives the quotient its own number, which already has room for the whole dividend, and the raw side copies `rawA` into `rawQuotient` in the same way. Both sides then restore the dividend before each division. I use `mpz_tdiv_q` as the baseline because the class's small-operand division uses the truncating `mpz_tdiv_q_ui`. The `BigInt` by `BigInt` form probably truncates too, and with positive operands truncation and flooring agree anyway.

The text comparison cannot be made entirely free of allocation. `ToString()` returns a new `std::string`, whereas `mpz_get_str` can write into a buffer that is reused between calls. I keep the reused buffer, because it is the true raw baseline, and state in a comment that our side includes the string it returns. The buffer is sized with `mpz_sizeinbase` plus two characters, which is what GMP asks for to hold a sign and the terminator.

Text conversion also affects how long a run takes. `Compare` makes two rounds of 200,000 calls on each side, so 800,000 calls on top of the library's own loop, and the library usually calls a benchmark function several times while it settles on an iteration count. Writing 308 or 309 digits takes far longer than adding two such numbers. I therefore let `Compare` take the number of calls per round, defaulting to 200,000, and pass 20,000 for text. Callers that say nothing get the same samples as now, and the ratio keeps its meaning because both sides always use the same count.

`ns_ours` and `ns_baseline` remain correct with a different sample size, since `TimePerCall` divides by the count it is given and the two rounds are averaged afterwards. The counters also stay independent of the library's iteration count, because the sample is still fixed for each benchmark. I leave the existing labels untouched, as the width is already in the benchmark's name.

There is no assertion to add here, because these functions report timings rather than pass or fail. What should be checked after building is that `BM_BigIntAdd256` and `BM_BigIntMultiply256` still appear under their names with their labels, and that the new benchmarks report all three counters. The 256-bit ratios should land near their earlier values, allowing for noise, since their operands and sample counts do not change.

@@ -1,6 +1,6 @@
-// Formatting and big-integer arithmetic against their raw baselines (snprintf, GMP). Each
-// benchmark also times its baseline on the same inputs and reports the ratio as the counter
-// "x_baseline" (1.0 = as fast as the baseline).
+// Formatting, big-integer arithmetic and big-integer decimal text against their raw baselines
+// (snprintf, GMP). Each benchmark also times its baseline on the same inputs and reports the ratio
+// as the counter "x_baseline" (1.0 = as fast as the baseline).
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
@@ -24,6 +24,11 @@
 constexpr std::array<double, 16> VALUES{
     1234567.891, 0.5,       -98765.4321, 3.14159265358979, 1e12 + 0.25, 42.0,       -0.000123, 999999.5,
     12.345,      7654321.0, -1.5,        100.125,          2.71828,     123456.789, 0.0625,    -31415.9265};
+
+// Calls in one sampled round. Writing a big integer as decimal text costs far more per call than
+// the arithmetic, so its rounds are shorter to keep the whole run short.
+constexpr int SAMPLE = 200'000;
+constexpr int TEXT_SAMPLE = 20'000;
 
 // Nanoseconds per call of `body(i)` over `iterations` calls.
 template <class F>
@@ -38,21 +43,20 @@
 
 // The library's own loop times only `ours`, which gives the benchmark's reported time. The
 // baseline and the ratio come from separate fixed-size samples taken afterwards, outside that
-// loop, so the counters do not depend on the iteration count.
+// loop, so the counters do not depend on the iteration count. Each round makes `sample` calls.
 template <class Ours, class Baseline>
-void Compare(benchmark::State& state, Ours&& ours, Baseline&& baseline) {
+void Compare(benchmark::State& state, Ours&& ours, Baseline&& baseline, int sample = SAMPLE) {
     int i = 0;
     for (auto _ : state) {
         ours(i);
         ++i;
     }
-    constexpr int SAMPLE = 200'000;
     // Interleave two rounds of each so neither side gets the warmer caches.
     double oursNs = 0.0;
     double baseNs = 0.0;
     for (int round = 0; round < 2; ++round) {
-        baseNs += TimePerCall(baseline, SAMPLE);
-        oursNs += TimePerCall(ours, SAMPLE);
+        baseNs += TimePerCall(baseline, sample);
+        oursNs += TimePerCall(ours, sample);
     }
     // Both sums cover two rounds, so their ratio needs no division. Rounds of 100 and 110 ns
     // against 50 and 55 ns give 210 / 105 = 2.0, with ns_ours 105.
@@ -114,48 +118,53 @@
     state.SetLabel("{0} {1}/{2} vs snprintf %s %d/%d");
 }
 
-// The fixed seed makes each run use the same number. Random bits may start with zeros, so bit 255
-// is set to make the operand exactly 256 bits long.
-mpz_class Bits256(unsigned seed) {
+// The fixed seed makes each run use the same number. Random bits may start with zeros, so the top
+// bit is set to make the operand exactly `bits` bits long. The benchmarks below use 256 and 1024
+// bits: the wider numbers reach about 1.8 * 10^308, just under the 10^309 from which
+// `BigInt::ToFormattedString` prints ".INF".
+mpz_class RandomBits(unsigned seed, mp_bitcnt_t bits) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(seed);
-    mpz_class v = random.get_z_bits(256);
-    mpz_setbit(v.get_mpz_t(), 255);
+    mpz_class v = random.get_z_bits(bits);
+    mpz_setbit(v.get_mpz_t(), bits - 1);
     return v;
 }
 
-void BM_BigIntAdd256(benchmark::State& state) {
-    BigInt a(Bits256(1));
-    const BigInt b(Bits256(2));
-    mpz_class rawA = Bits256(1);
-    const mpz_class rawB = Bits256(2);
+void AddAtWidth(benchmark::State& state, mp_bitcnt_t bits) {
+    BigInt a(RandomBits(1, bits));
+    const BigInt b(RandomBits(2, bits));
+    mpz_class rawA = RandomBits(1, bits);
+    const mpz_class rawB = RandomBits(2, bits);
     Compare(
         state, [&](int) { benchmark::DoNotOptimize(a + b); },
         [&](int) {
             // The sum is written back into rawA, so it grows: 400,000 sampled calls add at most 19
-            // bits to the original 256.
+            // bits to the original width.
             mpz_add(rawA.get_mpz_t(), rawA.get_mpz_t(), rawB.get_mpz_t());
             benchmark::DoNotOptimize(rawA.get_mpz_t());
         });
     state.SetLabel("a + b (in place) vs mpz_add");
 }
 
-void BM_BigIntMultiply256(benchmark::State& state) {
-    const BigInt a(Bits256(3));
-    const BigInt b(Bits256(4));
+void BM_BigIntAdd256(benchmark::State& state) { AddAtWidth(state, 256); }
+void BM_BigIntAdd1024(benchmark::State& state) { AddAtWidth(state, 1024); }
+
+void MultiplyAtWidth(benchmark::State& state, mp_bitcnt_t bits) {
+    const BigInt a(RandomBits(3, bits));
+    const BigInt b(RandomBits(4, bits));
     BigInt product;
     product *= 0;
-    const mpz_class rawA = Bits256(3);
-    const mpz_class rawB = Bits256(4);
+    const mpz_class rawA = RandomBits(3, bits);
+    const mpz_class rawB = RandomBits(4, bits);
     mpz_class rawProduct = 0;
-    // Two 256-bit factors give at most 512 bits, so 1024 bits of room spare the baseline any
-    // reallocation while it is timed.
-    mpz_realloc2(rawProduct.get_mpz_t(), 1024);
+    // The product has at most twice the bits of a factor, so room for four times as many spares
+    // the baseline any reallocation while it is timed.
+    mpz_realloc2(rawProduct.get_mpz_t(), 4 * bits);
     product.Set(a) * b;  // grow once so neither side measures the first allocation
     Compare(
         state, [&](int) { benchmark::DoNotOptimize(product.Set(a) * b); },
         [&](int) {
-            // Resetting to rawA first keeps each call a 256 by 256 bit product; without it the
+            // Resetting to rawA first keeps both factors `bits` wide on each call; without it the
             // previous result would be multiplied again and grow on every call.
             mpz_set(rawProduct.get_mpz_t(), rawA.get_mpz_t());
             mpz_mul(rawProduct.get_mpz_t(), rawProduct.get_mpz_t(), rawB.get_mpz_t());
@@ -164,10 +173,63 @@
     state.SetLabel("(p = a) * b (in place) vs mpz_set + mpz_mul");
 }
 
+void BM_BigIntMultiply256(benchmark::State& state) { MultiplyAtWidth(state, 256); }
+void BM_BigIntMultiply1024(benchmark::State& state) { MultiplyAtWidth(state, 1024); }
+
+// `bits` is the width of the divisor. The dividend is twice as wide, so the quotient has `bits` or
+// `bits` + 1 bits; operands of equal width would only ever give 0 or 1.
+void DivideAtWidth(benchmark::State& state, mp_bitcnt_t bits) {
+    const BigInt a(RandomBits(5, 2 * bits));
+    const BigInt b(RandomBits(6, bits));
+    // A plain copy would share a's number, and dividing it would change the dividend.
+    BigInt quotient = a.Clone();
+    const mpz_class rawA = RandomBits(5, 2 * bits);
+    const mpz_class rawB = RandomBits(6, bits);
+    mpz_class rawQuotient = rawA;
+    Compare(
+        state, [&](int) { benchmark::DoNotOptimize(quotient.Set(a) / b); },
+        [&](int) {
+            // Both sides restore the dividend first; otherwise the quotient would shrink to 0.
+            mpz_set(rawQuotient.get_mpz_t(), rawA.get_mpz_t());
+            mpz_tdiv_q(rawQuotient.get_mpz_t(), rawQuotient.get_mpz_t(), rawB.get_mpz_t());
+            benchmark::DoNotOptimize(rawQuotient.get_mpz_t());
+        });
+    state.SetLabel("(q = a) / b (in place) vs mpz_set + mpz_tdiv_q");
+}
+
+void BM_BigIntDivide256(benchmark::State& state) { DivideAtWidth(state, 256); }
+void BM_BigIntDivide1024(benchmark::State& state) { DivideAtWidth(state, 1024); }
+
+// `ToString` returns a new string, so our side includes making it; the baseline writes into one
+// buffer reused between calls.
+void ToStringAtWidth(benchmark::State& state, mp_bitcnt_t bits) {
+    const mpz_class rawValue = RandomBits(7, bits);
+    const BigInt value(rawValue);
+    // mpz_get_str needs two characters beyond the digits, for a sign and the terminator.
+    std::string raw(mpz_sizeinbase(rawValue.get_mpz_t(), 10) + 2, '\0');
+    Compare(
+        state, [&](int) { benchmark::DoNotOptimize(value.ToString()); },
+        [&](int) {
+            mpz_get_str(raw.data(), 10, rawValue.get_mpz_t());
+            benchmark::DoNotOptimize(raw.data());
+        },
+        TEXT_SAMPLE);
+    state.SetLabel("ToString() vs mpz_get_str");
+}
+
+void BM_BigIntToString256(benchmark::State& state) { ToStringAtWidth(state, 256); }
+void BM_BigIntToString1024(benchmark::State& state) { ToStringAtWidth(state, 1024); }
+
 }  // namespace
 
 BENCHMARK(BM_FormatDoubleN0);
 BENCHMARK(BM_FormatDoubleCustom);
 BENCHMARK(BM_CompositeFormat);
 BENCHMARK(BM_BigIntAdd256);
+BENCHMARK(BM_BigIntAdd1024);
 BENCHMARK(BM_BigIntMultiply256);
+BENCHMARK(BM_BigIntMultiply1024);
+BENCHMARK(BM_BigIntDivide256);
+BENCHMARK(BM_BigIntDivide1024);
+BENCHMARK(BM_BigIntToString256);
+BENCHMARK(BM_BigIntToString1024);
